The tool tests measure the loop maker's playback and the mini sampler's notes only by loudness, so a wrong drum, a wrong pitch or a hit at the wrong time would pass. The one-bar beat they render also does not match its own description: its hits come too early, so the hats are not on the eighths and the later drums are not on the beats. Please make the beat what it claims to be, and have the tests establish which drum sounds where in the played loop and at which pitch the sampler plays a key, including the keys at the borders between drums.

The kit in these tests is well suited to telling drums apart. WriteKit gives its three drums the pitches 441, 882 and 150 Hz, so any stretch of output could say which drum produced it. Nothing uses that. The loop maker test pulls two passes of playback and reduces the second to `loopLevel`, and the MIDI test reduces a held note to `loud`, both through Rms. An RMS value is the same for a kick and a snare of equal amplitude, and it carries no information about when the hits fall.

The fixture shows what that costs. WriteOneBarBeat announces a kick on 1 and 3, a snare on 2 and 4 and a hat on every eighth, and its header sets 960 ticks per quarter note. An eighth is therefore 480 ticks. The present deltas put the first hit at tick 0, its note-offs at 240, and the second hat directly at 240, because that NoteOn has delta 0. That hat ends at 480 and the next beat starts 240 ticks later, at 720 instead of 960.

So the four drums fall on ticks 0, 720, 1440 and 2160, which is three quarters of a beat apart. At 120 BPM a beat is 22050 frames, so the first snare starts near frame 16537 rather than at 22050. The second hat is near frame 5512 rather than at 11025. A level over the whole bar is nearly indifferent to this, because the same hits still sound within the same 88200 frames.

The correction is a single delta: the second hat has to wait 240 ticks after the first pair ends. It then starts at 480 and ends at 720, and the following beat's existing delta of 240 lands on 960. The number of events does not change. The last hat starts at tick 3360 and ends at 3600, inside the 3840 ticks of one bar, so the pattern should still count as one bar and the loop should keep its length.

With the beat right, the test can state what each eighth contains. I considered comparing the rendered samples with an expected buffer, but that would tie the test to the renderer's interpolation, gain and velocity curve, none of which it is about. Counting zero crossings is simple for a single tone but ambiguous where a kick and a mapped hat sound together. Projecting the window onto a sine and a cosine of a known frequency gives the amplitude of that pitch even in a mixture, and it needs only the standard maths functions.

For the loop I want presence and not dominance. On beats 1 and 3 the kick plays together with note 46, which is mapped to the snare, so both 441 and 882 Hz belong there. On beats 2 and 4 and on the off eighths only 882 Hz belongs. Asking which pitch is louder would make the test depend on how velocities 127 and 64 turn into gain. Asking which pitches are there at all does not, and it also shows that the hat's own 150 Hz region stays out.

The threshold for presence has to sit between a quiet hit and spectral leakage. A drum lasts 4410 frames, or a tenth of a second, so 441 and 882 Hz are about 44 bins apart, and one leaks less than one percent of its amplitude into the other. A half-scale drum at velocity 64 has an amplitude of about 0.25 if gain follows velocity linearly. A limit of 0.03 leaves a wide margin on both sides.

Under the corrected beat, the first two beats of playback read "ks", "s", "s", "s", and the same four entries repeat through both passes, sixteen in all. With the present deltas the second entry would be empty: the early hat is over by about frame 9922, the snare has not started, and the window covers frames 11025 to 15435. The comparison therefore fails on exactly the mistake the fixture has now. It assumes that playback starts at the loop's first frame, which the pull of two whole passes already suggests.

Live notes need a stricter question. A single note should be one pure tone at the key's pitch, so I compare the amplitude at the expected frequency with the amplitude the window's RMS implies for a sine. The ratio is 1 for the right tone. A note one semitone off gives roughly 0.15 for the kick, so requiring more than 0.9 catches wrong transposition as well as the wrong drum, whatever the velocity gain is.

The length of that window matters because the hat loops. Its loop does not hold a whole number of cycles, so a long window would mix in the phase jump at the loop point and weaken the very pitch it looks for. The hat reads 3305 source frames before its loop end, and an octave up that takes about 1652 output frames. A window of 1470 frames stays clear of it and holds exactly ten cycles of 300 Hz.

In the MIDI test, note 54 is an octave above the hat's root 42, so the expected pitch is 300 Hz. Today a sampler that ignored transposition and played 150 Hz would give the same `loud` and pass. With the pitch check it scores close to 0 and fails. That output has two channels, so the measurement must take every other sample; otherwise the apparent pitch would be halved.

One note does not say where one drum ends and the next begins, so a new case plays 36, 37, 38, 41, 42 and 54 through the dialog's synth. NoteOn reports the region and root it used, and the output shows what was really heard: 37 must be the kick at about 467 Hz, 38 the snare at its own 882 Hz, and 41 still the snare at about 1049 Hz. AllNotesOff promises silence from the next render on, so the case checks that as well, which also keeps one note from leaking into the measurement of the next.

The pitches and roots the checks compare against should come from the same place as the samples. I therefore keep the drums' letters, roots and frequencies in one table that WriteKit also reads for its sines. The samples it writes stay identical. The roots in the JSON text remain literal, because building that string from the table would make the fixture harder to read.

The existing level measurements stay where they are, since loudness and silence are still worth asserting. The new checks rest on amplitude ratios, presence and the synth's documented behaviour, so they should hold for any of the interpolation modes. What remains to confirm by building is that the two other loop maker cases that share the beat are indifferent to its timing; they probably are, because the hits stay within one bar.

@@ -44,13 +44,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The kit's drums in the order of its regions: kick, snare and hat.
+struct KitDrum {
+  char letter;
+  int root;
+  double hz;  // at the root
+};
+constexpr KitDrum kKitDrums[] = {{'k', 36, 441}, {'s', 38, 882}, {'h', 42, 150}};
+constexpr int kDrumFrames = 4410;
+
 // A mono 44.1 kHz kit of three drums of 4410 frames, roots 36, 38 and 42:
 // each a sine of its own pitch (441, 882, 150 Hz) at half scale.
 void WriteKit(const fs::path& path) {
   std::vector<int16_t> pcm;
-  const double pitches[] = {441, 882, 150};
-  for (double hz : pitches)
-    for (int i = 0; i < 4410; ++i) pcm.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / 44100.0)));
+  for (const KitDrum& drum : kKitDrums)
+    for (int i = 0; i < kDrumFrames; ++i)
+      pcm.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * drum.hz * i / 44100.0)));
   const std::string json =
       R"({"sound.playmode":"key","sound.rootnote":60,"sample.mode":"multi","regions":[)"
       R"({"sample.start":0,"sample.end":4410,"sample.lokey":0,"sample.hikey":37,"sound.rootnote":36},)"
@@ -81,8 +90,9 @@
   MidiBytes body;
   for (int beat = 0; beat < 4; ++beat) {
     const uint8_t drum = beat % 2 ? 38 : 36;
+    // 960 ticks a beat: hits at 0 and 480, each 240 long.
     const MidiBytes hit = Join({NoteOn(beat ? 240 : 0, drum, 127), NoteOn(0, 46, 64), NoteOff(240, drum),
-                                NoteOff(0, 46), NoteOn(0, 46, 64), NoteOff(240, 46)});
+                                NoteOff(0, 46), NoteOn(240, 46, 64), NoteOff(240, 46)});
     body.insert(body.end(), hit.begin(), hit.end());
   }
   WriteFileBytes(path, Join({MidiHeader(0, 1, 960), Track(Join({body, EndOfTrack()}))}));
@@ -94,6 +104,53 @@
   const size_t from = played.size() > frames ? played.size() - frames : 0;
   for (size_t i = from; i < played.size(); ++i) sum += played[i] * played[i];
   return played.size() > from ? std::sqrt(sum / static_cast<double>(played.size() - from)) : 0;
+}
+
+// Frames of a live note that hold its plain pitch: the hat reads 3305 source
+// frames before its loop repeats, which take 1652 frames an octave up.
+constexpr size_t kNoteFrames = 1470;
+
+// The first channel of up to |frames| frames of |played|, from frame |from| on.
+std::vector<float> FirstChannel(const std::vector<float>& played, size_t from, size_t frames, size_t channels = 1) {
+  std::vector<float> window;
+  for (size_t i = from; i < from + frames && i * channels < played.size(); ++i) window.push_back(played[i * channels]);
+  return window;
+}
+
+// The amplitude of the sine of |hz| within |window| (one channel, 44.1 kHz).
+double PitchLevel(const std::vector<float>& window, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
+    re += window[i] * std::cos(phase);
+    im += window[i] * std::sin(phase);
+  }
+  return window.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(window.size());
+}
+
+// How far |window| is the sine of |hz|: 1 when it is nothing else, near 0
+// when it is another pitch.
+double PitchShare(const std::vector<float>& window, double hz) {
+  const double level = Rms(window, window.size());
+  return level > 0 ? PitchLevel(window, hz) / (std::sqrt(2.0) * level) : 0;
+}
+
+// The pitch of the drum of |region| when |note| plays it.
+double PitchOfNote(int region, int note) {
+  return kKitDrums[region].hz * std::pow(2.0, (note - kKitDrums[region].root) / 12.0);
+}
+
+// The letters of the drums that start at each eighth of |played| (mono).
+std::vector<std::string> DrumsPerEighth(const std::vector<float>& played, size_t eighthFrames) {
+  std::vector<std::string> eighths;
+  for (size_t from = 0; from + eighthFrames <= played.size(); from += eighthFrames) {
+    const std::vector<float> window = FirstChannel(played, from, kDrumFrames);
+    std::string heard;
+    for (const KitDrum& drum : kKitDrums)
+      if (PitchLevel(window, drum.hz) > 0.03) heard += drum.letter;
+    eighths.push_back(heard);
+  }
+  return eighths;
 }
 
 // ------------------------------------------------------------ loop maker --
@@ -132,6 +189,13 @@
       // Two passes of the loop through the output.
       output.Pull(2 * 88200);
       loopLevel = Rms(output.Played(), 88200);
+      // Every eighth of both passes has the hat, played by the snare; 1 and 3 have the kick too.
+      std::vector<std::string> expected;
+      for (int beat = 0; beat < 8; ++beat) {
+        expected.push_back(beat % 2 ? "s" : "ks");
+        expected.push_back("s");
+      }
+      EXPECT_EQ(DrumsPerEighth(output.Played(), 11025), expected);
       // A click on the top row (note 46, mapped to the snare) auditions the snare in the editor.
       CDrumPatternWnd* grid = dialog.Grid();
       const DrumGridLayout layout = grid->Model().Layout(grid->width(), grid->height());
@@ -352,6 +416,8 @@
       midiStatus = dialog.Status()->text();
       output.Pull(8192);
       loud = Rms(output.Played(), 4096);
+      // The hat, an octave above its own pitch: 300 Hz.
+      EXPECT_GT(PitchShare(FirstChannel(output.Played(), 0, kNoteFrames, 2), PitchOfNote(2, 54)), 0.9);
       pianoLow = dialog.Piano()->Model().lowNote;
       pianoHigh = dialog.Piano()->Model().highNote;
       waveformColumns = dialog.Waveform()->Columns().size();
@@ -391,6 +457,40 @@
   doc.Undo();
   EXPECT_EQ(doc.instrument.params.attack, 0);
   EXPECT_EQ(doc.instrument.params.release, 5);
+}
+
+// The keys on both sides of each border between two drums play their own
+// drum, at the pitch of the key.
+TEST_F(ToolCommandsTest, MiniSamplerPlaysTheDrumOfEachKeyAtThePitchOfTheKey) {
+  ASSERT_TRUE(StartWithKit());
+  MemoryAudioOutput output;
+  output.rate = 44100;
+  ScopedAudioOutput outputScope(&output);
+  CQuorvelDoc& doc = app->Document();
+  CPlayInstrumentDlg dialog(&doc.audio, &doc.instrument);
+  ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
+  ASSERT_TRUE(dialog.Sounding());
+  struct Case {
+    int note, region;
+  };
+  for (const Case& c : {Case{36, 0}, Case{37, 0}, Case{38, 1}, Case{41, 1}, Case{42, 2}, Case{54, 2}}) {
+    SCOPED_TRACE(c.note);
+    const size_t from = output.Played().size();
+    const auto start = dialog.Synth().NoteOn(c.note, 100);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->regionIndex, c.region);
+    EXPECT_EQ(start->root, kKitDrums[c.region].root);
+    ASSERT_TRUE(output.Pull(kNoteFrames));
+    const std::vector<float> heard = FirstChannel(output.Played(), from, kNoteFrames);
+    EXPECT_GT(Rms(heard, heard.size()), 0.1);
+    EXPECT_GT(PitchShare(heard, PitchOfNote(c.region, c.note)), 0.9);
+    // Silence before the next key.
+    dialog.Synth().AllNotesOff();
+    ASSERT_TRUE(output.Pull(2 * kNoteFrames));
+    EXPECT_LT(Rms(output.Played(), kNoteFrames), 0.001);
+  }
+  dialog.reject();
+  EXPECT_FALSE(output.IsOpen());
 }
 
 TEST_F(ToolCommandsTest, MiniSamplerKeepsTheValueOfASliderTheUserLeftAlone) {
